Restoring a slot's table defaults reports how many stored rows and element tables changed, with 0 meaning that everything was already at its defaults. No test covers the 0 answer, or a successful restore of one named table. Cover both, so that a wrong count is caught.

restore_table_defaults answers a count: stored rows dropped plus element tables that differed from their defaults, 0 when nothing differed, and -1 when the named table has no rows under the location. The slot the fixture builds can never give 0, because flow_size answers three operational rows against one default row. To reach 0, the tests need a module whose operational rows are its default rows.

I build that module as a second SlotOps, copied from flow_slot_ops with only getFlowCfgSize replaced. The replacement calls flow_size with GET_OP_DEFAULT whatever selector it is given. Since flow_table gives the rows last sized, it then fills the default row for every read. A global switch inside flow_size would also work, but SetUp would have to reset it and a forgotten reset would leak into other tests. The constant has to outlive the test body, because the element keeps its slot_ops pointer until the tree is torn down after the test body.

The new test names T_FLOW explicitly and stores no flow row, so the count comes from the element's table alone. With flow_slot_ops, the operational VLANs 30, 10 and 20 differ from the default VLAN 1, and the expected answer is 1. With at_defaults_slot_ops, both sides are the single VLAN 1 row, and the expected answer is 0. Today an implementation that counted the table regardless of any difference would probably pass the suite, since the fixture's flow rows always differ. With the new case it answers 1 where 0 is expected.

The test also stores a channel threshold at port 1, which lies below the slot but belongs to another table. Restoring the flow table must leave that row stored and hand no channel row to the port, even after process_writeq runs the queued jobs. I do not assert which flow rows reach the driver in the 0 case: the count says whether anything differed, and the default rows may well be written again all the same.

@@ -98,6 +98,13 @@
     ops.setFlowCfgRow = record_flow_row;
     ops.getFlowCfgSize = flow_size;
     ops.getFlowCfgTable = flow_table;
+    return ops;
+}();
+
+// The same module with its default row as its only operational one.
+const SlotOps at_defaults_slot_ops = [] {
+    SlotOps ops = flow_slot_ops;
+    ops.getFlowCfgSize = [](element *e, int) { return flow_size(e, GET_OP_DEFAULT); };
     return ops;
 }();
 
@@ -463,6 +470,20 @@
     EXPECT_EQ("", std::string(message.buf ? message.buf : ""));
 }
 
+// The answer counts an element's table only when its rows differ from its
+// defaults; a named table leaves the rows of the others alone.
+TEST_F(MagicTables, RestoringANamedTableCountsItOnlyWhenItDiffersFromItsDefaults)
+{
+    location threshold = row_loc(T_CHANNEL, {102001, 193000});
+    store(threshold, TAG_RX_POWER_MIN, 55);
+    EXPECT_EQ(1, restore_table_defaults(&slot12->loc, nullptr, &message, T_FLOW));
+    to_slot(slot12)->slot_ops = &at_defaults_slot_ops;
+    EXPECT_EQ(0, restore_table_defaults(&slot12->loc, nullptr, &message, T_FLOW));
+    process_writeq();
+    EXPECT_NE(nullptr, csl_find_loc(&threshold));
+    EXPECT_TRUE(channel_rows_applied.empty());
+}
+
 // Restoring an element's defaults with its children reaches the rows of the
 // slot and of each port; the channel rows have no status to mark.
 TEST_F(MagicTables, RestoringAnElementsDefaultsRestoresItsRowsAndThoseOfItsPorts)
